daysInMonth lets the month run on into other years, but it gives a wrong length for some Februaries when the running on carries the year beyond the range of int. For example, month 638 of year 2147483647 is February of 2147483700, which is not a leap year, yet the answer is 29. The same happens below the lowest int year. The length should follow the Gregorian leap-year rule for whatever year the month lands in, since the month is documented to run on. Results for years that fit in an int, and those of makeDate and isLeapYear, must stay as they are.

daysInMonth widens the year and month to std::int64_t, lets normaliseMonth carry surplus months into the year, and then asks isLeapYear about February. isLeapYear takes an int, so the call casts the year back with int(y). That cast is the bug: normalisation can move the year past either end of int, and the leap-year rule is then applied to a different number from the one normaliseMonth worked out.

Take daysInMonth(2147483647, 638). The month minus one is 637, floorDiv by 12 gives 53 and the remainder is 1, so y becomes 2147483700 and m becomes 2. The year 2147483700 is divisible by 100 but not by 400, so its February has 28 days. The cast turns it into -2147483596, which is divisible by 4 and not by 100. isLeapYear therefore says true and the function returns 29. When the full 64-bit year reaches the rule, the result is 28.

The wrap shifts the year by 4294967296, which is a multiple of 4 but not of 100. Many wrapped years therefore still get the right answer by luck, and the errors sit around century years. They go both ways. Year 2147483796 is a leap year, but it wraps to -2147483500, which is divisible by 100 and not by 400, so its February comes out as 28 instead of 29. The lower end fails in the same way: month -634 of year -2147483647 is February of -2147483700, which wraps to 2147483596 and is taken for a leap year.

These are extreme arguments, and I do not want to overstate them. The picture input code checks that the month lies between 1 and 12 before it calls daysInMonth, so there the year never moves and always fits in an int. The date picker passes the year and month of a position it holds, which are probably ordinary calendar values. The reason to fix this is that running on is part of what the function promises, and the code already widens to 64 bits precisely so that the arithmetic holds, only to throw that away in its last step.

The simplest remedy is to widen the parameter of isLeapYear, but that function is declared in the header for other files, and I want to leave its signature alone. Adding an overload there would make the public interface larger for the sake of an internal need. A private constexpr leapYear that takes std::int64_t does the job: isLeapYear forwards its int to it, and the rule still stands in one place. For any int the expression is the same one as before, so isLeapYear keeps its results, negative years included, because a remainder is zero for the same years whatever its sign.

I also consider reducing the year modulo 400 before the cast, since the leap-year rule repeats every 400 years. That gives right answers, but it needs an explanation at the call and leaves the narrowing habit in place. Another option is to take the length as the difference of two civilDays values, one for the first of the month and one for the first of the next. It is correct as well, but it does two day counts where a table lookup is enough. I prefer to use that difference as a check on the table.

What invites the mistake is the shape of normaliseMonth. It works on two std::int64_t references, so after the call neither type says which value is small. Both callers then cast: makeDate writes int(m), which is safe, and daysInMonth writes int(y), which is not. If normaliseMonth returns a YearMonth with a 64-bit year and an int month, the month needs no cast at the call sites, and the year has no reason to be cast at all. The safe narrowing then happens once, right after floorMod has brought the value below 12.

normaliseMonth now takes plain int arguments, so one detail needs care. Subtracting 1 from the lowest int would overflow if it were done in int. The month is therefore widened before the subtraction, which keeps the behaviour of the present version, where the callers widen first. Adding the int year to the 64-bit quotient is done in 64 bits, so that sum cannot overflow either.

The table of lengths moves together with the February test into a private monthLength that takes the 64-bit year. I make it constexpr so that it can be evaluated at compile time. A static local variable is not allowed in a constexpr function before C++23, and the defaulted comparisons in the header only tell me that the program uses C++20, so the table becomes a plain constexpr local array.

makeDate has to follow the new form of normaliseMonth, but its results do not move. It already hands the 64-bit year to civilDays without narrowing it, and the arithmetic on the day stays the same. For year 2147483647 and month 638 the day number lies far above maxDate, so it returns noDate today and still does afterwards. Day 0 and days past the month's end keep working, because the count still starts from the first of the normalised month.

Ordinary input is just as stable. For daysInMonth(2023, 14), the present code normalises to February 2024, the cast changes nothing, and the result is 29. The new code reaches the same year and month through YearMonth, and leapYear(2024) is true, so the result is again 29. Month 0 of 2024 still becomes December 2023 and gives 31.

The checks should pin down the two out-of-range centuries, one above and one below the int range, both for where the month lands and for the 28 days. Since the helpers are constexpr, static_assert can hold these next to the code, so a later narrowing inside the helpers fails to compile. I also want the table to agree with civilDays for February of 2147483700, 2000 and 2023, because the two express the leap-year rule separately. A unit test of daysInMonth(2147483647, 638) would be a useful addition to cover the public function itself.

@@ -2,7 +2,9 @@
  * Converts between the day numbers and times of Date.h and calendar parts or Qt values. Dates go
  * through a count of days from 1 March of year 0, taken in 400-year eras of 146097 days and
  * shifted by dayNumberBase. makeDate and daysInMonth normalise the month first, which is what lets
- * months and days run on. Times are hundredths of a second since midnight plus one.
+ * months and days run on. The year that this gives can lie beyond the range of int, so it stays 64
+ * bits wide in all that is worked out from it. Times are hundredths of a second since midnight plus
+ * one.
  */
 #include "core/Date.h"
 
@@ -22,6 +24,21 @@
 {
     // floorMod(-1, 12) is -1 - (-12) = 11.
     return a - floorDiv(a, b) * b;
+}
+
+// The Gregorian leap-year rule. It takes a 64-bit year because a month that runs on can carry the
+// year past the ends of int.
+constexpr bool leapYear(std::int64_t year)
+{
+    // The remainders of a negative year can be negative, but they are 0 for the same years.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month from 1 to 12.
+constexpr int monthLength(std::int64_t year, int month)
+{
+    constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar to the given date, for a
@@ -44,38 +61,56 @@
 
 constexpr std::int64_t dayNumberBase = civilDays(1801, 1, 1) - 4;
 
+// A normalised month. The year is wider than the int it started from and must not be cut back to
+// one, since the months carried into it can take it out of range.
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 0; // 1 to 12
+};
+
 // Month 13 of a year is month 1 of the next, month 0 is December of the one before.
-constexpr void normaliseMonth(std::int64_t& year, std::int64_t& month)
+constexpr YearMonth normaliseMonth(int year, int month)
 {
-    year += floorDiv(month - 1, 12);
+    // The month is widened before the subtraction, which would overflow for the lowest int.
+    const std::int64_t months = std::int64_t(month) - 1;
     // Month 13 gives year + 1 and month 1, and month 0 gives year - 1 and month 12.
-    month = floorMod(month - 1, 12) + 1;
+    return { year + floorDiv(months, 12), int(floorMod(months, 12)) + 1 };
 }
+
+// Both of these land in February of a century year without a leap day, just outside a 32-bit int.
+// Cut to 32 bits, either year would pass for a leap year.
+static_assert(normaliseMonth(2147483647, 638).year == 2147483700);
+static_assert(normaliseMonth(2147483647, 638).month == 2);
+static_assert(normaliseMonth(-2147483647, -634).year == -2147483700);
+static_assert(normaliseMonth(-2147483647, -634).month == 2);
+static_assert(monthLength(2147483700, 2) == 28);
+static_assert(monthLength(-2147483700, 2) == 28);
+
+// civilDays has the leap-year rule in a form of its own, and the two must agree.
+static_assert(civilDays(2147483700, 3, 1) - civilDays(2147483700, 2, 1) == monthLength(2147483700, 2));
+static_assert(civilDays(2000, 3, 1) - civilDays(2000, 2, 1) == monthLength(2000, 2));
+static_assert(civilDays(2023, 3, 1) - civilDays(2023, 2, 1) == monthLength(2023, 2));
 
 } // namespace
 
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month)
 {
-    std::int64_t y = year;
-    std::int64_t m = month;
-    normaliseMonth(y, m);
-    static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && isLeapYear(int(y)) ? 29 : lengths[m - 1];
+    // isLeapYear takes an int, which the normalised year may not fit, so monthLength gets it whole.
+    const YearMonth normal = normaliseMonth(year, month);
+    return monthLength(normal.year, normal.month);
 }
 
 Date makeDate(int year, int month, int day)
 {
-    std::int64_t y = year;
-    std::int64_t m = month;
-    normaliseMonth(y, m);
+    const YearMonth normal = normaliseMonth(year, month);
     // Counting from the month's first day and adding day - 1 is what makes day 0 the day before
     // the first and day 32 run into the next month.
-    const std::int64_t number = civilDays(y, int(m), 1) + day - 1 - dayNumberBase;
+    const std::int64_t number = civilDays(normal.year, normal.month, 1) + day - 1 - dayNumberBase;
     return number >= 1 && number <= maxDate ? Date(number) : noDate;
 }
 
